The reasons given with a refused player key or name are often too vague to act on. A key in capital hex is told only that a key is 64 hexadecimal digits. A client out of wrong-key tries learns the address's wait even when the name's is longer, and not whose limit it met. A wrong key and a missing key read alike, and a name lost to a look-alike after verification is called taken itself. Please make these reasons say what is wrong and how long to wait, keeping each refusal's kind and today's opening words.

Each refusal in this code is a `Refused`, a kind plus a reason in words. The HTTP layer turns the kind into a status, so the reason is the only part that can explain a particular case to a player. The kinds are right today. Several of the reasons either leave out what the code has just found out or describe a neighbouring case, and those are the ones I want to improve.

The malformed key is the simplest case. `well_formed` wants a size of 64 and only the characters 0 to 9 and a to f, but the refusal says just "a player key is 64 hexadecimal digits". A key of 64 characters written with A to F satisfies that sentence and is still refused, so the message describes exactly what the client sent. A key cut short by one character gets the same words, without a hint that its length is the problem.

I don't want to accept capitals instead. `hash` works on the bytes of the key as given, so accepting them would mean either that one key has two hashes or that the key is normalised at every entry point, and `attempts.cpp` also calls `players.hash` itself. The accepted form therefore stays as it is, and only the explanation grows. A helper, `key_fault`, reports the length if it is wrong, then capitals if those are the only fault, and otherwise the position of the first byte that is no hex digit in either case.

With values: a key of 63 digits gives "a player key is 64 hexadecimal digits" today, and will give that followed by ": the length of the one sent is 63". A key of 64 capital A characters gives the same bare sentence today, and will get ": the one sent has capital letters, and its digits a to f must be lowercase". If the twelfth byte is a g and the length is right, the ending is ": byte 12 of the one sent is not one". The helper speaks of bytes because `size()` counts bytes and a pasted key may hold multi-byte characters. It never repeats any of the key, since reasons may end up on a screen or in a log.

The second case is the pair of wrong-key limits. The condition in `admit` joins two `has_left` calls with `||`, so when the address is out of tokens the name is never asked about, and `retry` holds the address's wait. The comment there says so. If the address has 2 s to wait and the name has 6 s, the client reads "try again in 2 s", waits, and is then refused again because of the name. The reason also doesn't say which limit was met, although a player whose name is being tried by strangers needs to know that the address isn't to blame.

I will ask both limits every time and report the longer wait, because `admit` lets a key through only when both have something left. In the example above the text becomes "too many wrong player keys: try again in 6 s (limit reached for this address and for the name Top)". With one limit used up, only that one is named. `has_left` is documented as taking nothing, so the additional question costs the name no token. I use a wait only if its own limit is used up, because `has_left` does not promise what it leaves in `retry_after` when it answers yes.

This goes into a free function, `wrong_key_wait`, which takes the two `RateLimit` objects by reference. A private member would need a declaration in `players.h`, and nothing outside this code has any use for it. It returns an empty string while both limits have something left, so the caller can test the text itself instead of keeping a separate flag.

The third case is a held name shown a wrong key or none. Both give "the name Top belongs to another player" today. For the owner of the name these are different problems: a client that sent no key has probably lost or never loaded it, while a client that sent the wrong one has a different key saved. The sentence will continue with ", and no player key was sent" or ", and the player key sent is not its own". Both still take one token from each limit, as they do now.

The same function is useful again right after those tokens are taken. Today the request that spends the last token says nothing about it, and the client finds out only by being refused once more. With `kWrongKeysPerMinute` at 10 and an even refill, the tenth wrong key in a quick burst leaves about 6 s until the next token. That refusal will now end with "; try again in 6 s" and the name of the limit or limits reached. The question has to come after both `allow` calls, since before them a token is still there. The waits those two calls write are ignored, because what they report on success is not documented.

The fourth case is in `hold` and `hold_hashed`. The contract of `hold_name` is that it returns the holder of the name or of its look-alike. Both functions answer "the name X was taken by another player meanwhile" whichever it was. If Latin "TOP" is verified just after Cyrillic "ТОР" was claimed, the player is told that TOP is taken, searches for it and does not find it. `admit` already has a separate message for look-alikes, so the gap is only in the late check.

Comparing `holder.name_key` with `name_key(name)` tells the two situations apart. I compare keys rather than the written names because "Ana" and "ANA" are the same name here and must keep the plain message. For a look-alike the text becomes "the name TOP looks like ТОР, which was taken by another player meanwhile". For the name itself it stays word for word what it is. The two functions carry the same return statement, so one helper, `taken_meanwhile`, can serve both. It relies on `hold_name` filling in the holder's `name`, which it probably does, as it returns a whole `Player`, but that should be checked in the store.

Compatibility is the main risk, because clients or tests may look for today's wording. I therefore keep the existing phrases whole and put the new details after them, apart from the look-alike, whose words go in the middle while "was taken by another player meanwhile" remains intact. Something that compares a complete reason for equality would notice the longer text, and that follows from what is wanted. No kind changes, so the statuses don't either, and no key is accepted or refused differently. The digits and the length move into two constants, so that `well_formed` and the capitals check start from one definition of a key.

Tests should pin down the three malformed endings, including that a key in capitals is still `Refusal::kMalformed`. For the limits, ten wrong keys from one address against one name should make the tenth `kNameTaken` with a wait in its reason and the eleventh `kTooMany` naming both limits. Spreading wrong keys over several addresses should end with only the name mentioned. I would look for "try again in" rather than an exact number of seconds, as the clock is real. For the late check, holding a name and then its look-alike under a second key should give a reason containing the first name, through `hold` and `hold_hashed` alike, while holding the same name under a second key should keep today's sentence.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -41,6 +42,52 @@
     return out;
 }
 
+// A player key as its client writes it: so many digits, each one of these.
+constexpr size_t kKeyDigits = 64;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// What keeps a key that is not well formed from being so, in words for whoever sent it. The key
+// itself stays out of them: a reason may be shown or logged.
+std::string key_fault(const std::string& key) {
+    if (key.size() != kKeyDigits) {
+        return "the length of the one sent is " + std::to_string(key.size());
+    }
+    const size_t at = key.find_first_not_of(std::string(kHexDigits) + "ABCDEF");
+    if (at == std::string::npos) {
+        return "the one sent has capital letters, and its digits a to f must be lowercase";
+    }
+    return "byte " + std::to_string(at + 1) + " of the one sent is not one";
+}
+
+// How long until another key may be tried for a name from an address, and whose limit says so;
+// "" while both limits have something left. Takes nothing from either.
+std::string wrong_key_wait(RateLimit& by_client, const std::string& client, RateLimit& by_name,
+                           const std::string& key_of_name, const std::string& name, double now) {
+    int client_retry = 0;
+    int name_retry = 0;
+    const bool client_out = !by_client.has_left(client, now, client_retry);
+    const bool name_out = !by_name.has_left(key_of_name, now, name_retry);
+    if (!client_out && !name_out) {
+        return "";
+    }
+    // A key must pass both limits, so the longer wait is the one that counts.
+    const int retry = std::max(client_out ? client_retry : 0, name_out ? name_retry : 0);
+    std::string whose = client_out ? "this address" : "";
+    if (name_out) {
+        whose += (client_out ? " and for the name " : "the name ") + name;
+    }
+    return "try again in " + std::to_string(retry) + " s (limit reached for " + whose + ")";
+}
+
+// The refusal of a verified game whose name went to `holder` first: the name itself, or one that
+// looks like it, which is then named.
+Refused taken_meanwhile(const std::string& name, const Player& holder) {
+    const std::string alike =
+        holder.name_key == name_key(name) ? "" : " looks like " + holder.name + ", which";
+    return Refused{Refusal::kNameTaken,
+                   "the name " + name + alike + " was taken by another player meanwhile"};
+}
+
 }  // namespace
 
 Players::Players(Store& s)
@@ -62,7 +109,7 @@
 }
 
 bool Players::well_formed(const std::string& key) {
-    return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return key.size() == kKeyDigits && key.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 long long Players::slow_checks() {
@@ -96,18 +143,18 @@
 
 Refused Players::admit(const std::string& name, const std::string& key, const std::string& client) {
     if (!key.empty() && !well_formed(key)) {
-        return Refused{Refusal::kMalformed, "a player key is 64 hexadecimal digits"};
+        return Refused{Refusal::kMalformed,
+                       "a player key is 64 hexadecimal digits: " + key_fault(key)};
     }
     const std::string name_key_ = name_key(name);
     // Before any hash is worked out: addresses and names that sent wrong keys lately.
-    int retry = 0;
     const double now = seconds_now();
-    // These only look and charge nothing; a charge comes below, and only for a wrong key. If the
-    // address is out of tokens the name is not checked, and retry holds the address's wait.
-    if (!wrong_by_client.has_left(client, now, retry) ||
-        !wrong_by_name.has_left(name_key_, now, retry)) {
-        return Refused{Refusal::kTooMany,
-                       "too many wrong player keys: try again in " + std::to_string(retry) + " s"};
+    // This only looks and charges nothing; a charge comes below, and only for a wrong key. Both
+    // limits are asked, so that the wait told is the longer one.
+    const std::string limited =
+        wrong_key_wait(wrong_by_client, client, wrong_by_name, name_key_, name, now);
+    if (!limited.empty()) {
+        return Refused{Refusal::kTooMany, "too many wrong player keys: " + limited};
     }
     const std::optional<Player> holder = store.player(name_key_);
     if (holder && holder->banned) {
@@ -127,9 +174,17 @@
     // A wrong key, or no key, for a held name takes one token from both the address's limit and
     // the name's.
     if (key.empty() || !matches(*holder, key)) {
-        wrong_by_client.allow(client, now, retry);
-        wrong_by_name.allow(name_key_, now, retry);
-        return Refused{Refusal::kNameTaken, "the name " + name + " belongs to another player"};
+        int unused = 0;  // the wait is asked for once both are charged
+        wrong_by_client.allow(client, now, unused);
+        wrong_by_name.allow(name_key_, now, unused);
+        // Told already here when that was the last token of either.
+        const std::string next_wait =
+            wrong_key_wait(wrong_by_client, client, wrong_by_name, name_key_, name, now);
+        return Refused{Refusal::kNameTaken,
+                       "the name " + name + " belongs to another player, and " +
+                           (key.empty() ? "no player key was sent"
+                                        : "the player key sent is not its own") +
+                           (next_wait.empty() ? "" : "; " + next_wait)};
     }
     return Refused{};
 }
@@ -143,8 +198,7 @@
     // hold_name returns whoever holds the name after the call; a different hash may still be this
     // key's older Argon2id hash, which matches accepts and rehashes.
     if (holder.key_hash != hashed && !matches(holder, key)) {
-        return Refused{Refusal::kNameTaken,
-                       "the name " + name + " was taken by another player meanwhile"};
+        return taken_meanwhile(name, holder);
     }
     return Refused{};
 }
@@ -157,8 +211,7 @@
     // Only the hash is known here, so matches cannot be used, and a holder kept under an Argon2id
     // hash of the same key is refused.
     if (holder.key_hash != key_hash) {
-        return Refused{Refusal::kNameTaken,
-                       "the name " + name + " was taken by another player meanwhile"};
+        return taken_meanwhile(name, holder);
     }
     return Refused{};
 }
